The tests of `show --areas` leave much of the option unchecked. The SVG map is only examined for area 2, so a range, or area 10 with its two digits, could be drawn wrongly unnoticed. The route report for area 3 is only searched for area 2, and the last run on the damaged image only looks at the exit status. Please cover area lists spelt in different ways, the range of all areas, a range that runs past 10, SVG maps of several areas, and the rooms reported for the damaged image. The existing checks must stay as strict as they are.

The picture part of the `--areas` test checks one selection. It reads `part.svg`, walks over the elements with `class="room"`, and compares 13 characters from `data-area=` with `data-area="2"`. It then compares the number of those elements with the number of area 2 rooms in `full`. That is a sound check for area 2, but it says nothing about a range or a list, and those are the forms where the parsing of the option and the drawing can disagree.

The fixed width also makes the check hard to extend. `data-area="2"` is 13 characters long, but `data-area="10"` is 14, so the same `substr` call on an area 10 room gives `data-area="10` without its closing quote. Reusing the loop for another area would mean recomputing the width each time. I prefer to read the value up to its closing quote and count the rooms under that value.

That is the purpose of `svgRooms`, which returns a map from the text of `data-area` to the number of rooms drawn. The expected map comes from `full["rooms"]` through a small lambda, `roomsOf`, which uses `dump()` of the area as its key. For area 2 both sides hold the single key `2` with the same count, so one comparison covers both the area and the number. A room of any other area in the picture adds a key and fails the comparison. The strictness for area 2 is kept, because a value such as `2x` becomes a different key.

I keep the strings as keys instead of converting them with `std::stoi`, since a conversion would accept trailing rubbish after the digits. It also needs no special handling when the attribute is missing from a room element and from everything after it. In that case `find` gives `npos`, adding the label's size wraps round to a small offset, and the key becomes some text from the head of the file. That key does not match any area number, so the comparison fails as it should.

With that helper in place, I draw two more selections to standard output with `--svg -`: `3-5` for a range, and `9,10` for a list that includes the two-digit area. For `9,10` the expected map has exactly the keys `9` and `10`. I leave area 0 out of these SVG cases, because it holds the start room, which may well be drawn with a class of its own. That still has to be checked before a test can rely on it.

For the JSON, the document in `json` is already compared with the filtered lists from `full`, but only for a single spelling of the areas. I add `0,3,4,5`, which names the areas of `0,3-5` one by one and must therefore give the same `rooms`, `links` and `areas`. I also add `0-10`, which selects every area, so its three lists must equal those of `full`, and its `summary.rooms` must equal the size of `full["rooms"]`. I do not compare the two documents as a whole, because a partial document might also record that it is partial.

The route report for `--areas 3` is searched for `Area 2` and for no other area. If the report also printed a line for area 7, the present check would pass. I keep that search and add a loop over the areas from 0 to 10 except 3, looking for `Area N:` at the start of a line. The newline and the colon keep the search to the heading lines, so a mention of another area inside a line does not cause a false failure.

The table of refused lists has `11` on its own and the empty item in `3,,4`, but no range whose end is too large. `0-11` starts with a valid number, so a parser that checks only the start of a range, or silently clips its end, would let it through. It belongs in the same table with the same message, and the loop below the table then also requires exit 2 and an empty standard output.

The last check runs `--areas 9,10` on `damaged.nes` and looks only at the exit status. A program that printed an empty `rooms` array with exit 0 would pass it. The damage moves the rooms of area 10 into area 9, so the output must hold as many rooms as areas 9 and 10 have together in `full`, and each must report area 9. If those areas held 30 and 35 rooms, for example, the new check would require 65, while the present one accepts any number. `roomsOf(9, 10)` supplies both counts, so this check reuses what the SVG cases need.

Nothing in the program has to change for any of this. The expectations follow from the complete document, from the error text already in the table, and from the damage that the test itself makes. The one new header is `<map>`, for the counts. Each comparison inside a loop prints the list or the output concerned, so that a failure shows which selection went wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -295,6 +296,17 @@
         for (const std::string& said : c.says)
             EXPECT_NE((run.out + run.err).find(said), std::string::npos) << c.args << "\n" << run.out << run.err;
     }
+}
+
+// How many rooms of each area an SVG map draws, by the data-area of its room elements.
+std::map<std::string, int> svgRooms(const std::string& svg) {
+    const std::string label = "data-area=\"";
+    std::map<std::string, int> rooms;
+    for (auto at = svg.find("class=\"room\""); at != std::string::npos; at = svg.find("class=\"room\"", at + 1)) {
+        const auto from = svg.find(label, at) + label.size();
+        ++rooms[svg.substr(from, svg.find('"', from) - from)];
+    }
+    return rooms;
 }
 
 // A partial spoiler: the JSON of --areas is the full document's rooms, links
@@ -327,6 +339,14 @@
     // shown.
     EXPECT_EQ(json["summary"]["emptyCells"], mazeSize * mazeSize - static_cast<int>(rooms.size()));
     EXPECT_EQ(json["seedCode"], full["seedCode"]);
+    // The areas of 0,3-5 named one by one give the same lists; the range of all areas gives the full ones.
+    const auto spelt = nlohmann::json::parse(cli(dir, "show game.nes --areas 0,3,4,5 --json").out);
+    const auto whole = nlohmann::json::parse(cli(dir, "show game.nes --areas 0-10 --json").out);
+    for (const char* list : {"rooms", "links", "areas"}) {
+        EXPECT_EQ(spelt[list], json[list]) << list;
+        EXPECT_EQ(whole[list], full[list]) << list;
+    }
+    EXPECT_EQ(whole["summary"]["rooms"], full["rooms"].size());
 
     // The routes of the chosen areas alone, as the JSON gives them.
     const CommandRun routes = cli(dir, "show game.nes --route --areas 3");
@@ -341,6 +361,10 @@
               std::string::npos)
         << routes.out;
     EXPECT_EQ(routes.out.find("Area 2"), std::string::npos) << routes.out;
+    for (int area = 0; area < areaCount; ++area) {
+        if (area == 3) continue;
+        EXPECT_EQ(routes.out.find("\nArea " + std::to_string(area) + ":"), std::string::npos) << routes.out;
+    }
 
     const CommandRun terminal = cli(dir, "show game.nes --areas 2");
     ASSERT_EQ(terminal.exit, 0) << terminal.err;
@@ -350,16 +374,24 @@
     EXPECT_NE(pictures.out.find("Shown: areas 2, the rest in fog"), std::string::npos) << pictures.out;
     // The default scale, as the --scale 20 test gives a smaller size.
     EXPECT_EQ(pngSize(readFile(dir / "part.png")), std::make_pair(1104, 816));
-    const std::string svg = text(dir / "part.svg");
-    const auto inArea2 = std::count_if(full["rooms"].begin(), full["rooms"].end(),
-                                       [](const auto& room) { return room["area"] == 2; });
-    std::size_t shown = 0;
-    // Every room element in the SVG must carry data-area="2", whose 13 characters substr reads.
-    for (auto at = svg.find("class=\"room\""); at != std::string::npos; at = svg.find("class=\"room\"", at + 1)) {
-        ++shown;
-        EXPECT_EQ(svg.substr(svg.find("data-area=", at), 13), "data-area=\"2\"");
-    }
-    EXPECT_EQ(shown, static_cast<std::size_t>(inArea2));
+    // The rooms of areas first to last, counted as svgRooms counts them; any other area is one key too many.
+    const auto roomsOf = [&](int first, int last) {
+        std::map<std::string, int> rooms;
+        for (const auto& room : full["rooms"])
+            if (room["area"] >= first && room["area"] <= last) ++rooms[room["area"].dump()];
+        return rooms;
+    };
+    EXPECT_EQ(svgRooms(text(dir / "part.svg")), roomsOf(2, 2));
+    const struct {
+        std::string list;
+        int first;
+        int last;
+    } drawn[] = {{"3-5", 3, 5}, {"9,10", 9, 10}};
+    for (const auto& c : drawn) {
+        const CommandRun run = cli(dir, "show game.nes --svg - --areas " + c.list);
+        ASSERT_EQ(run.exit, 0) << c.list << "\n" << run.err;
+        EXPECT_EQ(svgRooms(run.out), roomsOf(c.first, c.last)) << c.list;
+    }
 
     // A damaged copy whose area 10 has no rooms: they all claim area 9.
     auto damaged = readFile(dir / "game.nes");
@@ -380,6 +412,7 @@
     } refused[] = {
         {"show game.nes --areas 11 --json", "the areas must be numbers from 0 to 10 or ranges of them"},
         {"show game.nes --areas 3,,4", "the areas must be numbers from 0 to 10"},
+        {"show game.nes --areas 0-11", "the areas must be numbers from 0 to 10"},
         {"show game.nes --route --json", "--json excludes --route"},
         {"show damaged.nes --areas 10 --png none.png",
          "damaged.nes: --areas 10: no room is in these areas; the areas are numbers from 0 to 10, and this labyrinth "
@@ -393,7 +426,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
     // Area 9 has rooms, so a list that includes it is accepted even though area 10 has none.
-    EXPECT_EQ(cli(dir, "show damaged.nes --areas 9,10 --json").exit, 0);
+    const CommandRun merged = cli(dir, "show damaged.nes --areas 9,10 --json");
+    ASSERT_EQ(merged.exit, 0) << merged.err;
+    // The rooms that areas 9 and 10 had before the damage, now all in area 9.
+    const auto mergedRooms = nlohmann::json::parse(merged.out)["rooms"];
+    auto undamaged = roomsOf(9, 10);
+    EXPECT_EQ(mergedRooms.size(), static_cast<std::size_t>(undamaged["9"] + undamaged["10"]));
+    for (const auto& room : mergedRooms) EXPECT_EQ(room["area"], 9) << room.dump();
 }
 
 TEST_F(ReadbackCli, PictureToAMissingFolderIsRefusedBeforeTheWrite) {
